append_float is meant for finite values, but nothing stops NaN or an infinity from getting in. Such a value is taken apart as if it had digits and an exponent, and the result is undefined behaviour or nonsense in the JSON text. Please make both float overloads fail with std::invalid_argument and a message that tells NaN, infinity and -infinity apart, leaving the output string as it was. Failed conversions between numbers and text, integers included, should also raise an error instead of being ignored. Text for finite floats and integers must stay the same.

The contract of append_float, as the header states it, is that it appends a finite float and that NaN and the infinities are the caller's concern, with writers putting null. That is a reasonable division of work. The trouble is what happens when a caller gets it wrong, because append_float_of passes whatever it receives straight to shortest_decimal, which assumes that every value has digits followed by an exponent.

For NaN, to_chars succeeds and writes a short word such as "nan". The scanning loop in shortest_decimal looks for an 'e', finds none, and stops only at the end of the text. On the way it copies the letters into the digit array, because the only character it leaves out is the point. So after the loop, at equals text.size(), which is 3 here, and the three "digits" are n, a and n.

The next step is the real defect. from_chars is called with text.data() + at + 2 as its start and the end of the text as its end, so the start lies two characters behind the end. That is not a valid range, and the behaviour is undefined. The sign test that follows reads text[at + 1], which is also outside the view, although it still falls inside the 64-character buffer.

In practice the buffer is zero-filled, so from_chars probably meets a zero character, gives up and leaves the exponent at its initial value. The letters would then be laid out like ordinary digits, and the output would probably hold something like "n.an". Nobody learns about it until a reader rejects the document, far from the place that computed the NaN. An infinity takes the same path, since "inf" has no 'e' either.

I want this caught where the value enters, so the check belongs at the top of append_float_of. Both overloads go through that template, so one std::isfinite test covers double and float. It also comes before the minus sign is appended. That order matters: with negative infinity, a later check could leave a lone '-' in the caller's string. With the early one, the string is exactly what it was before the call.

I considered writing null for these values, since that is what the header says writers do. But the function promises to append a number, and a silent null would move a decision that belongs to the writer into a routine that cannot know whether null is acceptable there. An assert is the other obvious option, but it disappears in builds with NDEBUG, and those are the builds where the broken text would do harm. An exception keeps the contract and makes a violation visible.

std::invalid_argument fits because the argument itself is at fault. The message should say which value arrived, since NaN usually points to a different mistake than an overflow to infinity. So refuse_non_finite writes "cannot write NaN as a JSON number", or the same sentence with infinity or -infinity. I ignore the sign of a NaN, because it tells the caller nothing useful. The helper is a template so that a float is classified as a float, without a conversion to double.

With non-finite values out of the way, the parsing of the exponent should still not trust its input blindly. The present code drops the result of from_chars, so a parse that fails leaves the exponent as it was and the number is off by a power of ten without any sign of it. I move that step into read_exponent, which first requires more than two characters from the 'e' onwards: the 'e', the sign and at least one digit. Only then does it form the pointer at + 2, so the range is always valid.

read_exponent also requires that from_chars reports no error and consumes the text to its end. If either condition fails, it throws std::logic_error and quotes the text, because that would be a broken assumption inside this code and not a bad argument. I keep reading the sign separately from the digits. from_chars accepts a leading minus but no leading plus, and to_chars writes "e+NN" for exponents that are not negative.

The to_chars calls have the same habit of ignoring the error code. On failure, result.ptr is the end of the buffer and the contents are unspecified, so the present code would append the whole buffer as if it were a number. The comment in append_integer argues that this cannot happen, because the longest 64-bit integer takes 20 characters and the buffer holds 24. That argument is correct, but it depends on two numbers staying in step by hand.

I therefore add written_text, which turns a buffer and a to_chars_result into a string_view and throws std::logic_error when ec is set. shortest_decimal and both append_integer overloads use it, so the three conversions share one rule. I do not expect it to fire with today's buffer sizes. It costs one comparison, and it means that a buffer made too small later produces an error that states its size. The view points into the local buffer, so it must be used before the function returns, and all three callers do that.

Finite values have to come out as before. Take -1.5e-7 as a double: to_chars gives "-1.5e-07", the sign is consumed, the digits are 1 and 5, and at stops at index 4. The present code parses "07" and negates it to -7. read_exponent sees four characters from the 'e' onwards, parses the same "07" up to the end of the text and returns -7. For zero, "0e+00" gives the digit 0 and the exponent 0 both ways.

For the callers I see little risk. The writer passes its value and options_.floats to append_float, and according to the header it should already turn non-finite values into null. It is still worth checking that this happens before the call, because a value that slips through now raises an exception there. The reader's error text appends line and column through append_integer, and those numbers are written as they are now.

A test should call append_float with a quiet NaN, with infinity and with negative infinity, for both double and float. It should expect std::invalid_argument with the matching message, and it should start from a string that already has some text, to show that the text is unchanged afterwards. Next to that, the smallest and largest finite doubles, minus zero and the extreme 64-bit integers are good guards that the checks refuse nothing legitimate. The std::logic_error paths cannot be reached through the public functions, so I would leave them untested.

@@ -4,17 +4,34 @@
  * with an exponent, as the notation and the size of that power decide. The double and float
  * overloads share one template, so each gets the shortest digits for its own precision. Integers
  * go straight through to_chars, and the exponent of a float is written by the same integer
- * routine.
+ * routine. NaN and the infinities have no digits to take apart, so they are refused with
+ * std::invalid_argument before anything is written. A conversion by to_chars or from_chars that
+ * fails throws std::logic_error instead of passing on what its buffer happens to hold.
  */
 #include "core/json/number.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kavro::json {
 namespace {
+
+// The text that to_chars has put into a buffer; the view is good as long as the buffer is. After a
+// failure the content of the buffer is unspecified, so none of it may reach the output.
+template <std::size_t Size>
+std::string_view written_text(const std::array<char, Size>& buffer, std::to_chars_result result) {
+  if (result.ec != std::errc{}) {
+    throw std::logic_error("a number does not fit into a buffer of " + std::to_string(Size) +
+                           " characters");
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
 
 // The shortest decimal digits of a finite float: value = d1.d2...dn x 10^exponent.
 struct Decimal {
@@ -25,11 +42,28 @@
   bool negative = false;
 };
 
+// Reads the exponent of a float text whose 'e' stands at the given place. to_chars writes "e+NN" or
+// "e-NN"; from_chars takes no plus, so the sign is read apart from the digits.
+int read_exponent(std::string_view text, std::size_t at) {
+  const char* last = text.data() + text.size();
+  int exponent = 0;
+  bool complete = false;
+  // The 'e', the sign and at least one digit must be there before anything behind them is read.
+  if (text.size() - at > 2) {
+    auto result = std::from_chars(text.data() + at + 2, last, exponent);
+    complete = result.ec == std::errc{} && result.ptr == last;
+  }
+  if (!complete)
+    throw std::logic_error("no decimal exponent in the float text \"" + std::string(text) + "\"");
+  return text[at + 1] == '-' ? -exponent : exponent;
+}
+
+// Takes a finite value only; the caller has refused the others.
 template <class Float> Decimal shortest_decimal(Float value) {
   std::array<char, 64> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  std::string_view text =
+      written_text(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific));
   Decimal decimal;
   std::size_t at = 0;
   if (text[at] == '-') {
@@ -40,11 +74,7 @@
     if (text[at] != '.')
       decimal.digits[static_cast<std::size_t>(decimal.count++)] = text[at];
   }
-  // to_chars writes "e+NN" or "e-NN".
-  std::from_chars(text.data() + at + 2, text.data() + text.size(), decimal.exponent);
-  // The digits were read from behind the sign, so the sign is applied here.
-  if (text[at + 1] == '-')
-    decimal.exponent = -decimal.exponent;
+  decimal.exponent = read_exponent(text, at);
   // Zero is written with one digit; drop trailing zeros of anything else (to_chars has none).
   while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0') {
     --decimal.count;
@@ -88,7 +118,22 @@
   append_integer(out, static_cast<std::uint64_t>(std::abs(d.exponent)));
 }
 
+// The message names the value, since a NaN and an overflow to infinity have different causes.
+template <class Float> [[noreturn]] void refuse_non_finite(Float value) {
+  std::string message = "cannot write ";
+  if (std::isnan(value)) {
+    message += "NaN";
+  } else {
+    message += std::signbit(value) ? "-infinity" : "infinity";
+  }
+  message += " as a JSON number";
+  throw std::invalid_argument(message);
+}
+
 template <class Float> void append_float_of(std::string& out, Float value, FloatNotation notation) {
+  // Checked before the sign goes out, so a refused value leaves the output as it was.
+  if (!std::isfinite(value))
+    refuse_non_finite(value);
   // The sign goes out before either layout, so minus zero becomes "-0.0".
   Decimal decimal = shortest_decimal(value);
   if (decimal.negative)
@@ -134,17 +179,16 @@
 }
 
 void append_integer(std::string& out, std::uint64_t value) {
-  // The longest 64-bit integer takes 20 characters, so to_chars cannot run out of room and its
-  // error code needs no check.
+  // The longest 64-bit integer takes 20 characters, so 24 places hold it with or without a sign.
   std::array<char, 24> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  out += written_text(buffer,
+                      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
 }
 
 void append_integer(std::string& out, std::int64_t value) {
   std::array<char, 24> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  out += written_text(buffer,
+                      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
 }
 
 } // namespace kavro::json
